When a screenshot comparison in the GUI tests fails, the message gives one pixel with two raw hex colours. It does not say whether the viewer painted nothing, stretched the picture, placed it elsewhere or used the wrong colours, so each failure has to be rerun and inspected by hand. Two pixels that differ only in alpha even print the same colour twice. Make the comparison texts say how much differs and where, and which test colour or background a pixel has. When a frame is not shown centred, also say what the area shows instead. Equal pictures must still give an empty text.

`FirstDifference` stops at the first unequal pixel and returns its position and two six-digit colours. That is enough to fail a test, but it says little about why. `ShowsCentred` passes this text straight on, although it knows the frame, the shift and the intended placement, which is what an explanation needs.

Take `PatternFrame(20, 10, 0)`, expected centred in the 217 x 209 area, while the viewer paints nothing. The origin is (98, 99), because 197 / 2 is 98 and 199 / 2 is 99. The frame's first index is 1, and its test colour is #0400f8. If the window background is #f0f0f0, the present text is "pixel (98, 99) is #f0f0f0, expected #0400f8". The reader has to recognise the first value as the background and work the second one back to an index.

The new text for the same input is "pixel (98, 99) is #f0f0f0 (background), expected #0400f8 (colour 1); 200 of 45353 pixels differ, all within 20x10 at (98, 99); the area shows no picture". The beginning is still the pixel and its hex value, so the text reads as before and then goes on.

Now suppose the palette is five entries too far on. The pixel at (98, 99) is then #1800e4, which is colour 6. Today the text holds only the two hex values. With the change it ends in "the area shows the picture centred, its colours moved on by 5 (another palette or another frame)". That points at the palette file or the frame index and away from the painting.

To name a colour I need the inverse of `TestColor`. Red rises in steps of 4 with the low six bits and green in steps of 80 with the top two, so two divisions give a candidate index. The largest possible component, 255, gives 63 and 3, so the candidate never leaves 0 to 255. I then compute the candidate's colour and compare it with the input, which rejects colours between the steps and colours with the wrong blue. A search over all 256 entries would also work, but the division is short and its check is exact. The two functions now depend on each other, so the comment on `TestColor` says so.

I say "colour 6" and not "index 6" on purpose. With a moved palette, the frame's index and the entry of `TestColor` that it is painted in are different numbers, and a single pixel only reveals the second one.

The background needs care, because `Background` reads the palette of `Form1`'s widget. `FirstDifference` takes any two images, and a test that compares saved pictures may call it after `StopViewer` or without starting a viewer. The colour text therefore asks for the background only while `Form1` is not null. The explanation in `ShowsCentred` needs no such check, since grabbing the area already requires the window.

The comparison uses `QImage::pixel`, which includes alpha, while the message masks the value with 0xFFFFFF. Two pixels that differ only in alpha are reported today as the same colour on both sides. I keep the comparison as strict as it is and add the alpha value to the text whenever it is not 255.

For the explanation I try a small set of placements: centred, stretched over the area, and with the top left corner at the corner of whatever is not background. The last one covers a picture left at (0, 0) as well as one shifted by a few pixels, so I need no search over all offsets. A larger picture whose left or top edge is cut off at some other origin is not recognised that way, and it falls through to the plain description of the covered rectangle.

For each placement I take the first picture pixel of the expected area and read the colour move from the difference between the two colour numbers, modulo 256. I then build the whole area with that move and compare it in full. One pixel is enough to propose a move but not to prove it, so a torn or half-painted picture is never described as a clean match. The full comparison goes through `FirstDifference` itself, so the explanation and the test use the same rule for equality.

A colour move has two possible causes that the pixels cannot separate. A small pattern frame with Seed 3 looks exactly like the one with Seed 0 painted three entries further on, as long as no index wraps at 250, and frames of one index always look that way. The text therefore names both possibilities instead of blaming the palette.

A frame of width or height 0 gives a null picture, and stretching that would read pixels which do not exist. In that case I return before any placement is tried. The colour move is also refused when the grabbed area has another size than the expected one, because both images are read at the same coordinates. The text for unequal sizes stays as it is.

`ShowsNothing` needs no new code. Its expected area is background throughout, so the rectangle in the new text is already the one that the unwanted picture covers, and a comment there is enough. I considered returning a structured result instead of a string, but callers compare these functions with an empty `QString`, and a string keeps the explanation in the failure output without any change to the tests.

Building the areas for the explanation happens only after a difference is found. `FirstDifference` itself now scans the whole image when the pictures differ, where it used to stop early, but for equal pictures it always scanned everything. A code path that polls until a frame appears would pay more for each failed attempt, which should be harmless at 45353 pixels. Tests for this should pin down that equal pictures give an empty text, that a stretched frame is named as stretched, that a moved palette gives the right number, and that two images differing only in alpha produce two distinguishable colours.

@@ -6,6 +6,10 @@
  * directory lies inside it. A modal loop blocks its caller, so AnswerNextModal is called before
  * the action that opens the widget. RunProgram checks a separate process through its output
  * instead.
+ *
+ * A comparison that fails says more than where: it names colours by their number in TestColor,
+ * and ShowsCentred works out from the pixels whether the picture is there after all, in another
+ * place, stretched or in other colours. That is done only once a difference is found.
  */
 #include "tests/gui/gui_support.h"
 
@@ -18,9 +22,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/control.h"
 #include "shape/shape_file.h"
@@ -28,7 +34,8 @@
 
 // The low six bits of Index drive red up and blue down, the top two set green: index 70 gives red
 // 24, green 80, blue 228. Index must stay within 0..255, or green overflows its byte, so callers
-// reduce modulo 256.
+// reduce modulo 256. ColorNumber below reads the index back out of the components, so the two
+// change together.
 TColor TestColor(int Index) {
   return MakeColor(static_cast<std::uint8_t>((Index & 63) * 4),
                    static_cast<std::uint8_t>((Index >> 6) * 80),
@@ -41,6 +48,20 @@
   const TColor c = TestColor(Index);
   return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
+
+namespace {
+
+// The index whose TestColor is `Color`, whatever its alpha; none for a colour that the test
+// palette does not have.
+std::optional<int> ColorNumber(QRgb Color) {
+  // The quotients are at most 3 and 63, so the number is within 0..255. A colour between the
+  // steps, or with the wrong blue, gives a number whose own colour is another one.
+  const int number = qGreen(Color) / 80 * 64 + qRed(Color) / 4;
+  if (TestRgb(number) != (Color | 0xFF000000u)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 ShapeFrame PatternFrame(int Width, int Height, int Seed) {
   ShapeFrame frame{Width, Height, {}};
@@ -165,6 +186,45 @@
 QRgb Background() {
   return QtWidgetOf(Form1)->palette().color(QPalette::Window).rgb();
 }
+
+namespace {
+
+// A colour as a failed comparison names it: "#1850e4 (colour 70)", "#f0f0f0 (background)", or
+// the digits alone for any other colour.
+QString ColorText(QRgb Color) {
+  QString text = QString("#%1").arg(Color & 0xFFFFFF, 6, 16, QChar('0'));
+  // Pictures can be compared while no viewer is open, and then there is no background to ask for.
+  if (Form1 != nullptr && Color == Background()) {
+    text += " (background)";
+  } else if (const std::optional<int> number = ColorNumber(Color)) {
+    text += QString(" (colour %1)").arg(*number);
+  }
+  // Two pixels can differ in alpha alone, which the six digits leave out.
+  if (qAlpha(Color) != 255) text += QString(" with alpha %1").arg(qAlpha(Color));
+  return text;
+}
+
+QString RectText(const QRect& Rect) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(Rect.width())
+      .arg(Rect.height())
+      .arg(Rect.x())
+      .arg(Rect.y());
+}
+
+// The smallest rectangle around every pixel that is not background; empty when there is none.
+QRect CoveredArea(const QImage& Area) {
+  const QRgb background = Background();
+  QRect covered;
+  for (int y = 0; y < Area.height(); ++y) {
+    for (int x = 0; x < Area.width(); ++x) {
+      if (Area.pixel(x, y) != background) covered |= QRect(x, y, 1, 1);
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 // The image area as it should look: the picture with its pixel (0, 0) at `Origin`, or stretched
 // over the whole area; the rest in the window's background.
@@ -193,7 +253,71 @@
   return {(kAreaWidth - Picture.width()) / 2, (kAreaHeight - Picture.height()) / 2};
 }
 
-// The first pixel where two pictures differ, as text, or empty when they are equal.
+namespace {
+
+// One way a picture can lie in the image area, with its name in the text of a failure.
+struct Placement {
+  QString Name;
+  QPoint Origin;
+  bool Stretched = false;
+};
+
+// By how many colour numbers `Seen` is further on than `Expected`, judged by the first pixel of
+// the expected picture alone; none when `Seen` has no test colour there.
+std::optional<int> ColorMove(const QImage& Seen, const QImage& Expected) {
+  if (Seen.size() != Expected.size()) return std::nullopt;
+  for (int y = 0; y < Expected.height(); ++y) {
+    for (int x = 0; x < Expected.width(); ++x) {
+      const std::optional<int> expected = ColorNumber(Expected.pixel(x, y));
+      if (!expected) continue;  // background
+      const std::optional<int> seen = ColorNumber(Seen.pixel(x, y));
+      if (!seen) return std::nullopt;
+      return (*seen - *expected + 256) % 256;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the image area `Seen` shows when it does not show `Frame` centred, as text.
+QString ShownInstead(const QImage& Seen, const ShapeFrame& Frame, int Shift) {
+  const QRect covered = CoveredArea(Seen);
+  if (covered.isEmpty()) return QString("the area shows no picture");
+  const QString unknown =
+      QString("the area shows something else, covering %1").arg(RectText(covered));
+  const QImage picture = FrameImage(Frame, Shift);
+  // A frame without pixels cannot be stretched or found anywhere.
+  if (picture.isNull()) return unknown;
+
+  const Placement placements[] = {
+      {"centred", CentredOrigin(picture), false},
+      {"stretched", {}, true},
+      {QString("at (%1, %2)").arg(covered.x()).arg(covered.y()), covered.topLeft(), false},
+  };
+  for (const Placement& placement : placements) {
+    const std::optional<int> move =
+        ColorMove(Seen, ExpectedArea(picture, placement.Origin, placement.Stretched));
+    if (!move) continue;
+    // One pixel only suggested the move; the whole area has to agree with it.
+    const QImage moved = FrameImage(Frame, (Shift + *move) % 256);
+    if (!FirstDifference(Seen, ExpectedArea(moved, placement.Origin, placement.Stretched))
+             .isEmpty()) {
+      continue;
+    }
+    QString text = QString("the area shows the picture %1").arg(placement.Name);
+    // Pattern frames of different seeds can differ by a constant, just as two palettes do, so
+    // the pixels do not tell which of the two is wrong.
+    if (*move != 0) {
+      text += QString(", its colours moved on by %1 (another palette or another frame)").arg(*move);
+    }
+    return text;
+  }
+  return unknown;
+}
+
+}  // namespace
+
+// The first pixel where two pictures differ, as text, followed by the number of differing pixels
+// and the rectangle around them; empty when the pictures are equal.
 QString FirstDifference(const QImage& Seen, const QImage& Expected) {
   // Sizes come first, because the loop below reads both pictures at the same coordinates.
   if (Seen.size() != Expected.size()) {
@@ -203,27 +327,46 @@
         .arg(Expected.width())
         .arg(Expected.height());
   }
+  QString first;
+  int differing = 0;
+  QRect bounds;
   for (int y = 0; y < Seen.height(); ++y) {
     for (int x = 0; x < Seen.width(); ++x) {
-      if (Seen.pixel(x, y) != Expected.pixel(x, y)) {
-        return QString("pixel (%1, %2) is #%3, expected #%4")
-            .arg(x)
-            .arg(y)
-            .arg(Seen.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-            .arg(Expected.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+      if (Seen.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        first = QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColorText(Seen.pixel(x, y)))
+                    .arg(ColorText(Expected.pixel(x, y)));
       }
-    }
+      ++differing;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing > 0) {
+    return QString("%1; %2 of %3 pixels differ, all within %4")
+        .arg(first)
+        .arg(differing)
+        .arg(Seen.width() * Seen.height())
+        .arg(RectText(bounds));
   }
   return {};
 }
 
 QString ShowsCentred(const ShapeFrame& Frame, int Shift) {
   const QImage picture = FrameImage(Frame, Shift);
-  return FirstDifference(GrabImageArea(), ExpectedArea(picture, CentredOrigin(picture), false));
+  // Grabbed once, so that the explanation is about the same pixels as the difference.
+  const QImage seen = GrabImageArea();
+  const QString difference =
+      FirstDifference(seen, ExpectedArea(picture, CentredOrigin(picture), false));
+  if (difference.isEmpty()) return {};
+  return difference + "; " + ShownInstead(seen, Frame, Shift);
 }
 
 QString ShowsNothing() {
-  // A null picture's rectangle contains no point, so the expected area is background throughout.
+  // A null picture's rectangle contains no point, so the expected area is background throughout,
+  // and the rectangle in the text is the one that the unwanted picture covers.
   return FirstDifference(GrabImageArea(), ExpectedArea(QImage(), {}, false));
 }
 
